The launcher screen test fixture states the same facts about its sample home page twice. The background colour is a constant used to find the page on a screenshot, and again a literal in the page's HTML, with only a comment asking that the two agree. The page's file name is likewise repeated in its address, and the update server's base address is assembled by hand although that server object can supply it. Please have the fixture state each of these once, so that changing the colour or the name cannot leave the tests waiting for a page that never shows. The page, the addresses and the start-up order must stay as they are.

The constant kSampleHome holds the colour that marks the sample home page on a screenshot, built as plat::Rgb(0x12, 0xab, 0x34). The LauncherRun constructor then writes home.html with the same colour typed again as #12ab34 inside a string. Nothing ties the two together except the comment above the constant, which says that they have to match or the page is never found. A comment like that describes a rule that the code can enforce itself.

The cost of getting it wrong is out of proportion to the mistake. If someone changes only one of the two, everything still compiles, the servers start and the launcher opens a page. The tests that call WaitForWindow then take screenshots until the time runs out, and the failure points at the launcher rather than at a mistyped colour in the fixture. The file name has the same weakness: home.html is spelled once where the page is written and once where its address is put together, so renaming it in one place leads the launcher to a missing page.

I want kSampleHome to be the source and the HTML to follow from it. The other direction, parsing the colour out of the HTML text, needs more code and loses a plain constexpr value to compare pixels with. A small WriteSampleHome function formats the constant and writes the file, and kSampleHomeFile holds the name that both WriteSampleHome and SampleHomeUrl use. These helpers and constants are of use only to this source file, so they go into an unnamed namespace and the header needs no change.

The formatting needs care in one respect. A plat::Color is an integer, so streaming it with std::hex alone drops leading zeros. The present colour has none, since 0x12ab34 prints as six digits either way, but a colour with little red in it would come out too short and mean something else to the browser. I therefore set the fill character to '0' and the width to 6. The width applies only to the next output, which is the colour itself, and the string stream is local, so its hex mode does not affect anything else. std::setfill and std::setw come from iomanip, which has to be included.

With the present constant, the old line writes a body style of margin:0;background:#12ab34, and the new function writes exactly the same text. If the constant becomes plat::Rgb(0x00, 0x20, 0x30), the old code still writes #12ab34 while the search looks for 0x002030, so the page is never recognised. The new code writes #002030, and the page and the search agree. Without the padding it would write #2030, which is not that colour.

The end of the constructor builds two loopback addresses by hand. For the update server this is unnecessary: the constructor already calls update->Url("update") to get the query address, and Url takes the path as its second argument, so an empty path gives the scheme, host and port alone. That is the same string as base today. The web server's address is still assembled from its port, but now in SampleHomeUrl, beside the file name it depends on. For a web server on port 40123, both the old home string and the new function give an address ending in :40123/home.html.

The order of the steps matters and I keep it. The page is still written right after WriteSampleUpdate, which probably creates the www folder, and before the nginx options are set. SampleHomeUrl reads the port only after web->ok() has been checked, and the update server's address is taken after update->ready() has succeeded. The arguments to PointRunAtServers keep their positions and values, so the run folder should receive the same settings as before.

No new test seems necessary, because the screen tests already pin this down: they wait for the page in the colour of kSampleHome, and that succeeds only if the written HTML, its name and its address all fit together. A useful check by hand is to change the constant to a colour with a zero red component and confirm that WaitForWindow still finds the page.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -23,8 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// Has to match the background written into home.html below, or the page is never found.
-constexpr plat::Color kSampleHome = plat::Rgb(0x12, 0xab, 0x34);  // the sample home page's background
+namespace {
+
+// The sample home page's background. The page is written in this colour and found on the screen
+// by it, so this is the one place to change it.
+constexpr plat::Color kSampleHome = plat::Rgb(0x12, 0xab, 0x34);
+// The page's file name in the www folder, and so its path on the web server too.
+constexpr char kSampleHomeFile[] = "home.html";
+
+// Writes the sample home page into the www folder: no content, only the background.
+void WriteSampleHome(const fs::path& www) {
+  std::ostringstream colour;
+  // Always six digits: without the padding a colour with little red in it would come out too short.
+  colour << '#' << std::hex << std::setfill('0') << std::setw(6) << kSampleHome;
+  std::ofstream(www / kSampleHomeFile)
+      << "<html><body style='margin:0;background:" + colour.str() + "'></body></html>";
+}
+
+// The address the launcher opens as its home page.
+std::string SampleHomeUrl(const localservers::PythonHttpServer& web) {
+  return "http://127.0.0.1:" + std::to_string(web.port()) + "/" + kSampleHomeFile;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const fs::path& path) {
@@ -87,7 +109,7 @@
   // everything before it came up.
   if (std::system((std::string(SAMPLEDATA_PROGRAM) + " " + run.string()).c_str()) != 0) return;
   list = launcherdemo::WriteSampleUpdate(www, bigSize);
-  std::ofstream(www / "home.html") << "<html><body style='margin:0;background:#12ab34'></body></html>";
+  WriteSampleHome(www);
   localservers::NginxOptions options;
   options.accessLog = true;
   if (rate > 0) options.slowRate = rate;
@@ -98,12 +120,12 @@
   update = std::make_unique<testsupport::FakeUpdateServer>(FAKE_UPDATE_SERVER_SCRIPT,
                                                            launcherdemo::FakeServerConfig(downloads, list));
   if (!update->ready()) return;
-  const std::string base = "http://127.0.0.1:" + std::to_string(update->Port("update"));
   // nginx here knows no content types: the page comes from Python's server.
   web = std::make_unique<localservers::PythonHttpServer>(www.string());
   if (!web->ok()) return;
-  const std::string home = "http://127.0.0.1:" + std::to_string(web->port()) + "/home.html";
-  ok = launcherdemo::PointRunAtServers(run, update->Url("update"), downloads, home, base);
+  // With an empty path, Url gives the update server's bare address.
+  ok = launcherdemo::PointRunAtServers(run, update->Url("update"), downloads, SampleHomeUrl(*web),
+                                       update->Url("update", ""));
 }
 
 void LauncherRun::InstallRecorder() const {
